The test for upper-case links under a Turkish locale promises more than it proves. Its web app link has a host without the letter 'I', and so does its scheme, so that check would pass even if the host were folded by the locale's own rules. Only the release host is really tested. We want the web app host tested with an 'I' in it under that locale, and the same links tested in the ordinary locale, so that a Turkish-only failure points to the folding. The test's description should also say truthfully what the scheme shows.

The Turkish test exists for one letter. Under that locale the C library leaves 'I' and 'i' alone, so code that lowers a host with the library's case tables turns GITHUB.COM into "gIthub.com", which is not the host in the rules. The release link in the test contains that letter and therefore detects such a fold. The web app link that follows it does not.

The upper-case web app host in the last check contains no 'I'. A fold that follows the Turkish locale lowers each of its letters correctly, so the result equals the rule's host and `is_allowed_download_link` can return true with either kind of fold. If the web app host were ever compared through a separate, locale-dependent path, this check would stay green. The comment above the test also says that the scheme folds alike, but "HTTPS" has no 'I' either, so its upper-case form proves nothing about Turkish folding.

What I need is a web app host that contains an 'I'. `LinkRules` takes both hosts as plain values, so the rules do not have to be the ones the program ships with. I can put the two hosts in each other's place: github.com then becomes `web_app_host`, where any path is accepted, and the other host becomes `release_host`. The owner and the repository stay as they are. A small helper, `with_hosts_exchanged`, builds these rules from the existing ones, so both tests use the same arrangement.

I considered making up a new web app host with an 'i' in it. That would work too, but it brings another name into the test that has to be kept apart from the real ones. With the exchange, the letter that already matters for the release host is tested in the other role. I keep the existing web app check, because it still shows that an ordinary upper-case link passes under the Turkish locale. It only needs a comment saying that it does not test the letter.

Take the GITHUB.COM host with the path and query /download?os=linux. Under the present rules it is the release host, and that path is not under the owner's and repository's releases folder, so the answer is false. Under the exchanged rules it is the web app host, and the answer is true. With a fold that follows the Turkish locale, the host would become "gIthub.com", the comparison would fail and the new check would report it. The present web app link would still give true with that same wrong fold.

The new Turkish checks use three forms of the link: an upper-case scheme with a path and query, the default port 443 with a path, and a bare host without a path. The interface accepts any path on the web app's host and no port other than 443, so all three should pass under the exchanged rules. Each failure prints its link, because a bare EXPECT_TRUE inside a loop would not say which one was refused.

A failure under the Turkish locale is only informative if the same links pass without it. I therefore check the exchanged rules at the end of `Table` as well, in the ordinary locale, with the same three links. There I also assert that the link with /download?os=linux is refused under the unexchanged rules. This shows that the exchanged role is what lets it pass, and not some looser treatment of that host.

The links are used in two tests, so I put them in one array in the unnamed namespace, where the two lists cannot drift apart. The Turkish checks come after the existing ASSERT_TRUE on `turkish.active()`, so they run only when the locale is really in force. The function under test needs no change: these checks state behaviour that its interface already promises.

@@ -7,6 +7,19 @@
 
 namespace tavrel::release {
 namespace {
+
+// The same rules with the two hosts in each other's place, so that the host with an 'i' in its
+// name is the web app's, on which any path passes.
+LinkRules with_hosts_exchanged(const LinkRules& rules) {
+  return LinkRules{rules.web_app_host, rules.owner, rules.repository, rules.release_host};
+}
+
+// Links that pass under the exchanged rules, each with the 'I' in its host.
+const char* const kExchangedLinks[] = {
+    "HTTPS://GITHUB.COM/download?os=linux",
+    "https://GITHUB.COM:443/download",
+    "https://GITHUB.COM",
+};
 
 TEST(LinkCheck, Table) {
   // A link on the first host must also lie under this owner's and repository's releases path; one
@@ -47,9 +60,20 @@
     // A failed row does not end the loop, so one run names every link judged wrongly.
     EXPECT_EQ(is_allowed_download_link(c.url, rules), c.allowed) << c.url;
   }
+
+  // These pass here, in the ordinary locale, so that a failure of theirs in the Turkish test alone
+  // points to the folding.
+  const LinkRules exchanged = with_hosts_exchanged(rules);
+  for (const char* url : kExchangedLinks) {
+    EXPECT_TRUE(is_allowed_download_link(url, exchanged)) << url;
+  }
+  // It is the web app's role that lets the path pass: as the release host it is refused.
+  EXPECT_FALSE(is_allowed_download_link("HTTPS://GITHUB.COM/download?os=linux", rules));
 }
 
-// Host and scheme fold alike on a Turkish desktop, whose locale folds no 'I' or 'i'.
+// The release host and the web app's host both fold on a Turkish desktop as elsewhere, though its
+// locale folds no 'I' or 'i'. The scheme has neither letter: its upper-case form only shows that
+// it is still accepted there.
 TEST(LinkCheck, UpperCaseLinksUnderATurkishLocale) {
   test::TurkishLocale turkish;
   // Stops here without the locale, since the checks below would then pass without testing Turkish
@@ -60,7 +84,13 @@
   // "gIthub.com", which does not equal the rule's host.
   EXPECT_TRUE(is_allowed_download_link(
       "HTTPS://GITHUB.COM/morvandel/tavrel-agent/releases/download/v0.3.0/tavrel.deb", rules));
+  // This host has no 'I', so it would pass with a fold that follows the locale as well.
   EXPECT_TRUE(is_allowed_download_link("https://APP.TAVREL.COM/download?os=linux", rules));
+  // With the hosts exchanged the letter at stake is in the web app's host.
+  const LinkRules exchanged = with_hosts_exchanged(rules);
+  for (const char* url : kExchangedLinks) {
+    EXPECT_TRUE(is_allowed_download_link(url, exchanged)) << url;
+  }
 }
 
 }  // namespace
